The run record fuzz target gives the reader raw input, which rarely resembles a record, and the intact text of records it has written. Texts that are almost a record, such as one with a single stray, missing or altered character, are left to chance. Try those on every input too, under the same rule as raw text, because a reclaim acts on whatever the reader accepts.

LLVMFuzzerTestOneInput exercises parseRunRecord from two extremes. First it takes the input as UTF-16 units, and if that text reads as a record, the writer must reproduce it exactly. Then it builds a RunRecordText from the same bytes, formats it, and requires the parsed result to equal it. The first half seldom gets past the opening number unless the fuzzer has already learned the format, and the second half only ever shows the reader perfect text. The contract of parseRunRecord is that it returns none for any text formatRunRecord does not make, and the likeliest breaches of that lie one unit away from valid text.

I want to derive such a text from the record the function already writes. A helper, damaged, takes that text and a few bytes of input, and at one position replaces, inserts or removes one unit. More seeds in the corpus would be the cheaper alternative, but they only give the fuzzer starting points, while this reaches a near miss from almost any input. The choice comes from the last five bytes, because the front bytes already decide the process and identity. In a long input the damage can then vary without disturbing the start of the record.

The expected outcome for a damaged text cannot simply be none. Changing one digit often gives another valid record, and three of the four choices can leave the text as it was: neither removing nor adding, replacing a unit with itself, or removing at the position after the last unit. The right check is therefore the one raw text already gets: if it reads, writing it must give the same text, and reading that again must give an equal record. I move that check into checkText so that both kinds of text share it. The round trip of the intact record keeps its own stricter check, which demands a result.

Take the five input bytes 02 00 00 30 00. As raw text they are the units 0x0002 and 0x3000, which are no record. The record built from them has process ID 805306370, so its text starts with that number in decimal, and today that intact text is the last one tried. With the new step, the first byte selects insertion, the next two give position 0 and the last two give the unit 0x0030, so the reader also gets a text starting with 0805306370. A reader that tolerated the leading zero would return a record whose written form lacks it, and the target would abort.

The position is taken modulo the length plus one, so an insertion can also land after the last unit, which covers a trailing line feed. Removal at that position takes nothing, since replace clips its count to what remains. Inputs shorter than five bytes use what they have, and Reader should supply zeros for the rest, so an empty input leaves the text whole. The opening comment should mention the extra texts. No separate test is needed, because the target itself pins the behaviour down.

@@ -1,6 +1,7 @@
 // Feeds arbitrary UTF-16 text to the reader of a run's record, and records made from the input to
-// its writer: every text must end in a record or none, never a crash; a text that reads as a
-// record is the text the writer makes of it, and a record written reads back as itself.
+// its writer, whose text goes back to the reader whole and with one unit off: every text must end
+// in a record or none, never a crash; a text that reads as a record is the text the writer makes
+// of it, and a record written reads back as itself.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -80,6 +81,30 @@
   return bytes;
 }
 
+// A record's text with one unit replaced, inserted or removed (or none), as the input's last bytes
+// say: near enough to a record to get far into the reader.
+std::wstring damaged(std::wstring text, const std::uint8_t* data, std::size_t size) {
+  const std::size_t tail = size < 5 ? size : 5;
+  Reader in(data + (size - tail), tail);
+  const std::size_t choice = static_cast<std::size_t>(in.number(1));
+  const std::size_t at = static_cast<std::size_t>(in.number(2)) % (text.size() + 1);
+  const wchar_t unit = static_cast<wchar_t>(in.number(2));
+  const std::size_t removed = choice & 1;
+  const std::size_t added = (choice >> 1) & 1;
+  text.replace(at, removed, added, unit);
+  return text;
+}
+
+// Any text at all: when it reads as a record, the writer makes the same text of that record.
+void checkText(const std::wstring& text) {
+  const std::optional<RunRecordText> read = parseRunRecord(text);
+  if (!read) return;
+  const std::wstring written = formatRunRecord(*read);
+  if (written != text) std::abort();
+  const std::optional<RunRecordText> again = parseRunRecord(written);
+  if (!again || !(*again == *read)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -98,15 +123,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::wstring text = unitsOf(data, size);
-  if (const std::optional<RunRecordText> read = parseRunRecord(text)) {
-    const std::wstring written = formatRunRecord(*read);
-    if (written != text) std::abort();
-    const std::optional<RunRecordText> again = parseRunRecord(written);
-    if (!again || !(*again == *read)) std::abort();
-  }
+  checkText(unitsOf(data, size));
   const RunRecordText record = recordOf(data, size);
-  const std::optional<RunRecordText> back = parseRunRecord(formatRunRecord(record));
+  const std::wstring written = formatRunRecord(record);
+  const std::optional<RunRecordText> back = parseRunRecord(written);
   if (!back || !(*back == record)) std::abort();
+  checkText(damaged(written, data, size));
   return 0;
 }
